A scalar, vector or symmetric tensor result that keeps its wrapper across an update also keeps the mapping it was first given, even when the library result's parts have since changed. A result wrapped before its parts are loaded, for example, stays at UNDEFINED_MAPPING afterwards, so its mapping contradicts its values. After an update, a reused wrapper should report the mapping its library result now has. Where the library result has no known mapping, the wrapper's own mapping must stay. Unsupported mapping values should be logged and read as PER_NODE, as for new wrappers.

The loop in wrapModelResults looks up each model result in the index and calls create only when no wrapper is found. The scalar create lambda passes mappingType(xqResult->GetResultMapping()) to the DataResultScalar constructor, and its comment says that the wrapper keeps its own copy of the mapping. For a wrapper that is found, nothing touches that copy. Only updateLkObjects(nullptr) runs on it, which the comment there justifies by saying that the parts of a library result can change while the result object stays the same.

That same justification applies to the mapping. In the library, GetResultMapping() returns the mapping of the first non-empty part, or 99 when there is none, so it follows the parts and is not a fixed property of the result. Rebuilding the part list while keeping the old mapping can therefore leave a wrapper whose parts and mapping disagree. The public resultMapping() probably just returns m_mapping, in which case callers see the outdated value directly.

Take a library scalar that has no parts when it is first wrapped. GetResultMapping() gives 99, so the wrapper starts with UNDEFINED_MAPPING. Then a part with mapping 2 is put into the same library object and the group is updated again. Under the present lines the wrapper is found, its parts are rebuilt, and m_mapping is still UNDEFINED_MAPPING. With the refresh in place, the reuse branch reads 2 and sets m_mapping to PER_ELEMENT before the parts are rebuilt.

The refresh must not copy the value blindly. A caller can construct a DataResultScalar with PER_ELEMENT and add it to a group before giving it any parts. Its library result then reports 99, and an unconditional copy would replace PER_ELEMENT with UNDEFINED_MAPPING, losing the only place where the caller's choice is recorded. So refreshMapping leaves m_mapping alone when the library reports XQFEM_RESMAPPING_UNKNOWN. The same rule means that a result whose parts are all removed keeps its last known mapping, which I consider more useful than forgetting it.

Creating a fresh wrapper whenever the mapping differs would also give the right value, but it would break the pointer identity that the index exists to preserve, and callers holding the old wrapper would be left with one that the group no longer lists. Passing another callable to wrapModelResults is possible too, but three of the callers would hand over the same code and the displacement caller an empty one. A template over the private class covers scalars, vectors and tensors, since each of their private classes has a public m_mapping. Displacements have neither that member nor a mapping in the library, so a plain overload for DataResultDisplacementPrivate does nothing and wins overload resolution over the template.

I call refreshMapping only in the else branch, not for every wrapper. A new wrapper has just had its mapping converted by create, and converting it again would log an unsupported value twice within one step. For a reused wrapper the conversion goes through the existing mappingType, so a library value of 7 is logged as an error and read as PER_NODE, just as on creation. The visible consequence is that such a value is now logged each time the wrapper is reused, not only when it is created. That seems acceptable for data that is wrong.

The data source gathers the wrappers of its groups into one index, so the same wrapper can be reached from more than one group during an update. Refreshing it again is harmless, because it reads the same library object and stores the same result. Wrapper identity, list order and the stale marking are not involved in any of this.

A test should wrap an empty library scalar, add an element-mapped part to that object, update again, and expect the same wrapper pointer with PER_ELEMENT. The same check is worth having for vectors and symmetric tensors. A second case should add a PER_ELEMENT wrapper without parts, update, and expect PER_ELEMENT to remain. A displacement update in the same test would confirm that the overload without a mapping is chosen.

@@ -39,10 +39,28 @@
     ZRF_LOG_ERROR(ZRF_LOGGER("orv.comp.UnstructGrid"), zrf::String("%1: %2").arg(zrf::String(what)).arg(value));
 }
 
-// Rebuilds results from count model results (xqResultAt(i)), reusing the wrappers found in index and
-// creating (create(xqResult)) and indexing the others; every wrapper's part list is then rebuilt. A null
-// model result is skipped after the failed assertion with nullText. When the old list held a wrapper the
-// new one does not, the index is marked stale: that wrapper may be released with the old list.
+// Brings the mapping copy of a reused scalar, vector or tensor wrapper in line with its library result,
+// whose mapping is that of its first non-empty part and so changes with the parts.
+template <class ResultPrivate, class XqResult>
+void refreshMapping(ResultPrivate* result, const XqResult* xqResult)
+{
+    const XQFEMResultMappingType mapping = xqResult->GetResultMapping();
+    // A library result without parts reports "unknown". That says nothing about the wrapper, which
+    // may have been given its mapping by a caller that has yet to add the parts.
+    if (mapping == XQFEM_RESMAPPING_UNKNOWN) return;
+    result->m_mapping = DataResultGroupPrivate::mappingType(mapping);
+}
+
+// Displacements have no mapping on either side; this overload is preferred to the template for them.
+void refreshMapping(DataResultDisplacementPrivate* /*result*/, const XQDataDisplacements* /*xqResult*/)
+{
+}
+
+// Rebuilds results from count model results (xqResultAt(i)), reusing the wrappers found in index, with
+// their mapping refreshed, and creating (create(xqResult)) and indexing the others; every wrapper's part
+// list is then rebuilt. A null model result is skipped after the failed assertion with nullText. When the
+// old list held a wrapper the new one does not, the index is marked stale: that wrapper may be released
+// with the old list.
 template <class ResultPrivate, class Result, class XqResultAt, class Create>
 void wrapModelResults(std::vector<PtrRef<Result>>& results, int count, XqResultAt xqResultAt, const char* nullText,
                       ResultWrapperIndex* index, Create create)
@@ -73,6 +91,12 @@
             // second one.
             index->add(xqResult, result.get());
         }
+        else
+        {
+            // Only for reused wrappers: create has just converted the mapping of a new one, and a
+            // second conversion would log an unsupported value twice.
+            refreshMapping(ResultPrivate::get(result.get()), xqResult);
+        }
         // Reused wrappers need this too, because the parts of a library result can change while
         // the result object stays the same.
         ResultPrivate::get(result.get())->updateLkObjects(nullptr);
@@ -233,7 +257,9 @@
 }
 
 // Goes through the four lists first, then the two single results. With a shared index, wrappers
-// can also be taken over from other groups; with null, only this group's own can be reused.
+// can also be taken over from other groups; with null, only this group's own can be reused. A reused
+// scalar, vector or tensor wrapper takes over the library result's current mapping, unless that is
+// unknown.
 void DataResultGroupPrivate::updateLkObjects(ResultWrapperIndex* sourceIndex)
 {
     ZRF_ASSERT_RETURN(m_xqModel.p());
@@ -257,7 +283,8 @@
                 new DataResultScalar(xqResult->GetID().GetResultID(), mappingType(xqResult->GetResultMapping()));
             // The constructor gave the wrapper a library result of its own; this replaces it with
             // the model's, so that both sides refer to the same object. The mapping had to go
-            // through the constructor, as the wrapper keeps its own copy.
+            // through the constructor, as the wrapper keeps its own copy; later updates that reuse
+            // the wrapper renew that copy through refreshMapping.
             DataResultScalarPrivate::get(result.get())->setXQScalarResult(xqResult);
             return result;
         });
